EPS files whose lines end in a lone carriage return, as older Macintosh programs wrote them, fail to load with "no bounding box found!", although their header has a valid %%BoundingBox comment. PostScript accepts CR, LF and CR LF alike as line ends, so these are legitimate files. Please make the bounding box scan recognise a lone carriage return as a line end too, for plain files and for the section of an MS-DOS EPS file. Files with LF or CR LF line ends should be scanned as they are today, including how overlong lines are split.

The scan in parseDocument fetches its lines with device->readLine(line, BoundingBoxLineSize), and QIODevice::readLine ends a line only at a line feed. In a file that uses lone carriage returns there is no such end, so every call returns the next 199 characters, or whatever is left. parseBoundingBoxLine takes a line that starts with %%BoundingBox: and returns false for others. In such a file the comment is therefore found only if one of those pieces happens to begin exactly at it.

Take a plain file holding %!PS-Adobe-3.0 EPSF-3.0, then %%BoundingBox: 0 0 100 200, then %%EndComments, each followed by a carriage return. The first two bytes are consumed as the magic, which leaves 63 characters. The present readLine call returns all 63 as one line starting with PS-Adobe, which is refused. The following call has nothing to return, so got is not positive and parsing fails with "no bounding box found!".

I replace the call with a small static helper, readPostScriptLine, that has the same contract: it stores at most size - 1 characters, keeps the line end, adds a terminating zero and returns the count. The difference is that a carriage return also ends the line. For the example it returns 22 characters for the rest of the first line, then 27 characters that begin with %%BoundingBox:, and the box 0 0 100 200 is accepted.

Another way would be to keep readLine and split each piece at its carriage returns afterwards. A piece can stop in the middle of a comment, though, so a tail would have to be carried over and joined to the next piece, and the device would already have moved past the box line. Reading up to the line end directly avoids both problems. Teaching parseBoundingBoxLine to search inside its argument would be worse, because the tag could then match in the middle of a line, where it is not a comment of its own.

CR LF needs care, since it must stay one line end. After a carriage return the helper peeks at one byte and consumes it only if it is a line feed. The line %%BoundingBox: 0 0 100 200 with CR LF thus gives 28 characters and leaves the device behind the line feed, as readLine does. If the carriage return is already the 199th character, there is no room for the line feed, and it becomes the next piece alone; readLine splits at that same point. On a pipe the line feed may not have arrived when the helper peeks. It then comes as a separate line of one character, which the parser refuses, so that is harmless.

A file with mixed line ends does behave differently: a box comment that follows a lone carriage return inside an otherwise LF file is now found. That is right by PostScript's rules, and it follows from recognising the character at all. The helper goes through getChar, one call per character, which probably costs a little more than readLine on a large file without a box. I accept that, because the scan stops at the first usable box and that comment normally sits in the header.

The scan is shared, so the section of an MS-DOS file gains the same support without code of its own. The comment at the top describes the scan by lines, so it should say which line ends count. The comment on BoundingBoxLineSize calls 200 the longest line, while the buffer also has to hold the terminating zero, so I state that the size covers both the line end and the zero. EPS::parseDocument is also called by the handler and the scan handler; its signature does not change, so neither needs touching. Whether the handler's own read test accepts these files still has to be checked.

Tests should parse the same small document with LF, CR LF and lone CR and expect the same box each time. An MS-DOS file whose section uses lone CR belongs there too. One more case should put a CR LF across the 199-character boundary and check that a box on the following line is still found.

@@ -15,7 +15,8 @@
 // Finds the PostScript section and bounding box of an EPS file, then turns the box into a size
 // check, a coordinate shift and a command line for the interpreter. parseDocument tells plain
 // files from MS-DOS ones by their first two bytes, lets readDosHeader seek to the section for the
-// latter, and scans lines until parseBoundingBoxLine accepts one. Parsing moves the device
+// latter, and scans lines until parseBoundingBoxLine accepts one. A line may end in LF, CR LF or
+// a lone CR, which are all the line ends PostScript knows. Parsing moves the device
 // forward, so a caller that wants to parse again must restore the position itself.
 // canReadDosDocument is a separate, stricter test that looks at the start of the section and not
 // at the box.
@@ -23,7 +24,8 @@
 
 namespace EPS {
 
-// Longest line the bounding-box scan looks at at once; longer lines are read in pieces.
+// Size of the bounding-box scan's line buffer, with room for the line end and a terminating zero;
+// longer lines are read in pieces.
 constexpr int BoundingBoxLineSize = 200;
 
 // ---- Header and bounding box ------------------------------------------------------------
@@ -162,6 +164,32 @@
     return true;
 }
 
+// QIODevice::readLine for PostScript text: a lone CR, as older Macintosh programs wrote it, ends a
+// line as well. Stores at most size - 1 characters, the line end included, and a terminating zero.
+// Returns the number of characters stored; 0 at the end of the data.
+static qint64 readPostScriptLine(QIODevice *device, char *line, qint64 size)
+{
+    const qint64 capacity = size - 1;
+    qint64 got = 0;
+    char c = 0;
+    while (got < capacity && device->getChar(&c)) {
+        line[got++] = c;
+        if (c == '\n')
+            break;
+        if (c == '\r') {
+            // CR LF is one line end, so the LF goes with it. Any other character belongs to the
+            // next line and stays in the device. With the buffer full, the LF becomes a piece of
+            // its own, just as readLine would split it.
+            char next = 0;
+            if (got < capacity && device->peek(&next, 1) == 1 && next == '\n' && device->getChar(&next))
+                line[got++] = next;
+            break;
+        }
+    }
+    line[got] = '\0';
+    return got;
+}
+
 bool parseDocument(QIODevice *device, Document *document)
 {
     char magic[2];
@@ -185,8 +213,9 @@
     while (true) {
         // At most 199 characters and a terminating zero are stored, so the parser always gets a
         // proper string. The first box whose numbers scan wins; a deferred "(atend)" line is
-        // passed over and the scan goes on towards the trailer.
-        const qint64 got = device->readLine(line, BoundingBoxLineSize);
+        // passed over and the scan goes on towards the trailer. QIODevice::readLine would not do
+        // here: it knows no lone CR and would run the whole header of such a file together.
+        const qint64 got = readPostScriptLine(device, line, BoundingBoxLineSize);
         if (got <= 0) {
             qCDebug(LOG_EPSPLUGIN) << "no bounding box found!";
             return false;
